When a write to the protocol trace fails partway, for example because the disk fills up, the file can end in the middle of a line. A line cut between two bytes looks just like a short frame from the instrument, so the trace misleads at the moment it matters. After a failed write, a trace in a regular file should end with its last complete line, and the failure text should give the cause of the write that failed. The line format, the immediate output of each line and switching the trace off after a failure stay as they are.

The trace exists so that somebody can read afterwards exactly what went over the wire. That makes its last line important, because the trace is most interesting around the moment something goes wrong. I therefore start with what the file looks like when the writing itself is what fails.

Today WriteLine sends a line through a stdio stream in many small steps: one fprintf for the time stamp, arrow and label, one fprintf per data byte, and an fputc for the newline. Only then does it call fflush and look at the result. The stream knows nothing about lines. It passes on whatever is in its buffer, and if the system accepts only part of that, the accepted part stays in the file. The failure branch records the cause and closes the stream, but it does nothing about the fragment.

A concrete line shows the harm. With the arrow "->", the label "D0 Connect", the bytes AA 55 D0 0D 0A and a time of 1234 ms after Open, the complete line is "[     1.234] -> D0 Connect: AA 55 D0 0D 0A" plus a newline, which is 43 characters. Suppose the file system has room for 36 more. The file then ends with "[     1.234] -> D0 Connect: AA 55 D0". Apart from the missing newline, that is a well-formed record of a three-byte frame that was never sent.

The recorded cause has a weakness in the same branch. The condition is true if fflush fails or if ferror is set, and the branch then passes errno to NoteFailure. A long line can overflow the stream's buffer during one of the fprintf calls, so the error flag may come from a call well before the flush. If the flush then succeeds, errno is no longer tied to the call that failed. The operator reads this text in the message pane, so it should come from the failing write itself.

Both problems have one root: the code hands the line over in pieces and cannot tell how much of it arrived. I want the line complete in memory before any of it goes to the system, and I want to see the result of each write. That leads me to keep the descriptor that CreateTraceFile already opens, and to drop the stream it wraps around it.

There is a smaller alternative: keep the stream, build the line in a string and call fwrite once. That would reduce the number of calls but not solve the problem, because after a failed fflush the stream does not say how many characters reached the file. I could ask ftell or reposition the stream, but its state after an error is a poor basis for a repair. The present code flushes after every line anyway, so the stream's buffering gains nothing between lines.

The new state is small. g_fd replaces g_file, with -1 meaning that the trace is off. g_wholeBytes holds the length of the file up to the end of its last complete line. Open sets it to zero, which is correct because the file is opened with O_TRUNC, and WriteLine advances it only after a whole line has gone out. g_line is the buffer for the line being built, kept between calls so that its memory is reused. All three are used under g_mutex, as g_file is now.

WriteAll does the writing. A short count from write is not an error, so it continues with the rest until the text is out or a call fails, and it returns the errno of that very call. An interrupted call is tried again, since EINTR says nothing about the file. A return of zero for a non-empty request gives no cause and no progress, so I report it as EIO instead of looping on it.

With the example above, the first write returns 36 and the second asks for the remaining 7 characters and fails with ENOSPC. WriteAll returns ENOSPC, and StopTrace gives that value to NoteFailure before any other system call can disturb it. Then it finds the file 36 bytes longer than g_wholeBytes and truncates it back. The file ends with the newline of the previous line, or is empty if this was the first one. When all 43 characters fit, the file content is the same as today.

The truncation needs two guards. The path may name something other than a regular file, such as a device, where cutting back makes no sense, so StopTrace checks S_ISREG just as CreateTraceFile does before its fchmod. It also truncates only when the file is longer than g_wholeBytes. If somebody has emptied the file from outside in the meantime, ftruncate would otherwise extend it with zero bytes. If the truncation itself fails, the trace still stops and the original cause is still the one recorded.

I considered keeping the fragment and adding a marker to it, since part of a frame is still some information. However, a marker needs space on a disk that has just refused space, and it would add a kind of line that the trace format does not have. The operator learns of the failure through the status note anyway, so removing the fragment is the more honest result.

The text of a line must not change, because it follows the simulator's log format and other tools probably read it. The time stamp keeps its "%10.3f" conversion, now through snprintf into a local buffer, and the data bytes are still two upper-case digits after a space. The time is still taken under the mutex, so stamps and lines keep the same order across threads. A line still reaches the system before WriteLine returns, which preserves the trace if the program crashes just afterwards.

The remaining places follow from the type of the handle. CreateTraceFile returns the descriptor, and its fdopen failure path disappears together with the stream. Open tests for a negative value and still saves errno directly after the attempt. Close and IsOpen use -1 where they used a null pointer. The comment at the top speaks of a shared FILE, so it has to describe the descriptor and the removal of an unfinished line. No signature in ProtocolTrace changes, so callers such as the device link that calls Sent and Discarded are unaffected.

A test can force the partial write without filling a disk. It ignores SIGXFSZ, sets the file size limit to 79 bytes and sends the 43-character line twice, using a virtual clock. The second write stops after 36 characters and then fails with EFBIG. The file should be exactly 43 bytes long, IsOpen should be false, and FailureText should contain the path and the text for EFBIG. The present lines leave the 36-character fragment in place. A second case should compare an ordinary line character for character, and a third should write to a device that is always full, to check that a target that is not a regular file still reports ENOSPC and stops.

@@ -1,9 +1,10 @@
 /*
  * Writes the protocol trace. Open creates the file and stamps the start time. Sent, Read and
- * Discarded each format one hex line through WriteLine into the shared FILE. The file, path, start
- * time and failure text all sit behind one mutex, so any thread may call in. A failed open or
- * write stores the path and strerror text, posts a status note to the GUI thread, and leaves the
- * trace off until Open succeeds again.
+ * Discarded each build one hex line in memory through WriteLine, which then writes it to the trace
+ * file's descriptor. The descriptor, path, start time and failure text all sit behind one mutex, so
+ * any thread may call in. A failed write takes the unfinished line back out of a regular file. A
+ * failed open or write stores the path and strerror text, posts a status note to the GUI thread,
+ * and leaves the trace off until Open succeeds again.
  */
 #include "protocoltrace.h"
 
@@ -18,14 +19,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tarvex {
 namespace {
 
 std::mutex g_mutex;
-std::FILE* g_file = nullptr;
+// The descriptor of the open trace file; -1 while the trace is off.
+int g_fd = -1;
+// Length of the file up to the end of its last complete line.
+off_t g_wholeBytes = 0;
+// The line being built. Kept between calls so that its memory is reused.
+std::string g_line;
 std::int64_t g_startMs = 0;
 std::string g_path;
 // Neither Close nor a later successful Open clears this, so FailureText keeps returning the latest
@@ -45,41 +53,88 @@
 }
 
 // A trace holds what the operator's tools and names say: only its owner may read it.
-std::FILE* CreateTraceFile(const std::string& path) {
+// Returns the descriptor, or -1 with the cause in errno.
+int CreateTraceFile(const std::string& path) {
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
     // O_NOFOLLOW makes the open fail on a symbolic link. Mode 0600 only applies when the file is
     // newly created, hence the fchmod below.
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0)
-        return nullptr;
+        return -1;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         ::fchmod(fd, 0600); // a file kept from an earlier run may be readable by others
-    std::FILE* file = ::fdopen(fd, "w");
-    // When fdopen fails the descriptor is still ours, so it is closed here to avoid leaking it.
-    if (!file)
-        ::close(fd);
-    return file;
-}
-
-void WriteLine(const char* arrow, const char* label, const unsigned char* bytes, int len) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_file)
-        return;
+    return fd;
+}
+
+// Adds one byte as two upper-case hex digits.
+void AppendHex(std::string& text, unsigned char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Puts one complete line, newline included, into g_line. g_mutex held.
+void BuildLine(const char* arrow, const char* label, const unsigned char* bytes, int len) {
     // Seconds since Open: 1234 ms prints as "[     1.234]".
     const double seconds = static_cast<double>(CurrentClock().NowMs() - g_startMs) / 1000.0;
-    std::fprintf(g_file, "[%10.3f] %s %s:", seconds, arrow, label);
-    for (int i = 0; i < len; ++i)
-        std::fprintf(g_file, " %02X", bytes[i]);
-    std::fputc('\n', g_file);
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "[%10.3f] ", seconds);
+    g_line = stamp;
+    g_line += arrow;
+    g_line += ' ';
+    g_line += label;
+    g_line += ':';
+    for (int i = 0; i < len; ++i) {
+        g_line += ' ';
+        AppendHex(g_line, bytes[i]);
+    }
+    g_line += '\n';
+}
+
+// Writes all of text, in as many calls as that takes. Returns 0, or the errno of the call that
+// failed; part of the text may have reached the file by then.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO; // no progress and no cause given: do not loop on it
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Turns the trace off after a failed write. g_mutex held.
+void StopTrace(int error) {
+    NoteFailure(g_path, error);
+    // A line cut between two bytes would read as a short frame, so the unfinished line is taken
+    // out again. The size check keeps ftruncate from extending a file that was emptied meanwhile.
+    struct stat st;
+    if (::fstat(g_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > g_wholeBytes) {
+        while (::ftruncate(g_fd, g_wholeBytes) != 0 && errno == EINTR) {
+        }
+    }
+    // Without a descriptor every later line is a no-op in WriteLine, until Open is called again.
+    ::close(g_fd);
+    g_fd = -1;
+}
+
+void WriteLine(const char* arrow, const char* label, const unsigned char* bytes, int len) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_fd < 0)
+        return;
+    BuildLine(arrow, label, bytes, len);
     // A trace is read when something went wrong, maybe after a crash: every line goes out now.
-    if (std::fflush(g_file) != 0 || std::ferror(g_file)) {
-        // Closing and nulling g_file turns every later line into a no-op through the check above,
-        // until Open is called again.
-        NoteFailure(g_path, errno);
-        std::fclose(g_file);
-        g_file = nullptr;
-    }
+    const int error = WriteAll(g_fd, g_line);
+    if (error != 0) {
+        StopTrace(error);
+        return;
+    }
+    g_wholeBytes += static_cast<off_t>(g_line.size());
 }
 
 void WriteCommand(const char* arrow, unsigned char command, const unsigned char* bytes, int len) {
@@ -96,16 +151,17 @@
     // Close takes the mutex itself, so it must run before the lock_guard below, and it closes any
     // previous file before the path is replaced.
     Close();
-    std::FILE* file = CreateTraceFile(path);
+    const int fd = CreateTraceFile(path);
     // errno is saved right after the open attempt, before locking or anything else can overwrite
     // it.
     const int error = errno;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!file) {
+    if (fd < 0) {
         NoteFailure(path, error);
         return false;
     }
-    g_file = file;
+    g_fd = fd;
+    g_wholeBytes = 0;
     g_path = path;
     g_startMs = CurrentClock().NowMs();
     return true;
@@ -113,14 +169,14 @@
 
 void ProtocolTrace::Close() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_file)
-        std::fclose(g_file);
-    g_file = nullptr;
+    if (g_fd >= 0)
+        ::close(g_fd);
+    g_fd = -1;
 }
 
 bool ProtocolTrace::IsOpen() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_file != nullptr;
+    return g_fd >= 0;
 }
 
 QString ProtocolTrace::FailureText() {
